comSymb_writeHatch handles an element as if it had a single associative pattern, although an element may carry several. It reads the first one and removes them all from the copy, so writing a Hatch feature silently drops the second and later patterns. If no checked value applies to the first pattern, the later ones are not tried. Every pattern that can be read should receive the checked values that apply to it. Patterns to which none applies should be kept unchanged, and the order should stay the same. An element with one pattern should give today's result.

The host numbers the patterns of an element from 0 in linkage order, and an element may carry several of them. comSymb_writeHatch calls mdlPattern_extractAssociative with index 0 only, so it knows about one pattern. Later it calls mdlPattern_deleteAssociative with index -1, which removes every pattern from the copy, and then it attaches the single pattern it extracted. For an element with one pattern these calls match, but with two they do not, and the second pattern disappears from the copy.

The loss is silent because each call succeeds. The function sets *newDescr to the copy and returns QXSYMB_WRITE_NEWDSCR_STOP, so the caller probably replaces the element with one that has lost part of its hatching. Nothing in the result tells the caller that this happened.

There is a second gap in the same place. If applyFeature returns false for pattern 0, the function returns QXSYMB_WRITE_REPLACE at once. The existing comment names such a case: a cell name checked against a pattern without a cell. When the cell belongs to pattern 1, the feature could be applied there, but the present code never looks.

Take a shape with two patterns and a feature that checks only the hatch style. Today pattern 0 gets the new style and the QXSYMB_PATMOD_STYLE bit, the delete with -1 takes both patterns away, and one pattern is added, so the copy ends with one pattern. With the new code both patterns are extracted, both get the style and its bit, and the copy ends with two patterns in their old order.

Now take a shape whose pattern 0 is a plain hatch and whose pattern 1 has a cell, with a feature that checks only a non-empty cell name. Today the call returns QXSYMB_WRITE_REPLACE and makes no copy. With the new code applyFeature returns false for pattern 0 and true for pattern 1, so the function builds a copy. Pattern 0 is attached as it was extracted, pattern 1 has the new cell name, and the result is QXSYMB_WRITE_NEWDSCR_STOP.

The smallest remedy would be to delete index 0 instead of -1 and leave the other patterns where they are. I reject it because mdlPattern_addAssociative appends after whatever patterns the element still has. The changed pattern would move from the first place to the last, and the next reader asking for index 0 would get a different pattern. Deleting all of them and attaching the complete set in its original order avoids that, so the -1 stays and gets a comment giving the reason.

I also consider changing only pattern 0 and carrying the rest over untouched. That would stop the loss, but the element would end up half converted, with one pattern in the feature's style and another in the old one. applyFeature already decides from a pattern's own modifiers whether a value such as the cell name applies, so it can be called once for each pattern without changing its rules. Whether the code that compares an element with a feature looks beyond the first pattern still has to be checked, but the writer should not depend on that.

Each pattern needs its own modifier word, because applyFeature takes the word by reference and adds bits to it. A single shared variable would let the bits of one pattern leak into the next. I therefore keep the parameters, the modifiers and a changed flag together in a small struct, ElementPattern, and hold these in a std::vector. readPatterns fills the vector by raising the index until the extraction fails, and an empty vector means QXSYMB_WRITE_REPLACE, just as a failed extraction of index 0 does now.

The orientation needs some care. Today the extracted orientation is replaced by the rotation of the view in tcb->lstvw, and that should still happen for a pattern that takes a value from the feature. A pattern that takes none should come through unchanged, so turning it to the view would be wrong. attachPatterns therefore sets the orientation and the modifiers only where the changed flag is set, and an untouched pattern goes back with what was extracted.

mdlPattern_addAssociative also wants a hatch type, and the request supplies just one, in pElementSymbology->biHatchType. I keep that value for the first pattern, so an element with one pattern reaches the host with the same arguments as before. For later patterns the value could be wrong, since a hatch and an area pattern may lie on the same element. hatchTypeOf derives the type from the pattern's own modifiers instead: a cell means an area pattern, a second spacing or second angle without a cell means a cross-hatch, and anything else is a plain hatch. The cell has to be tested first, because an area pattern can have a second spacing too, namely its column spacing.

Failure handling keeps its shape. attachPatterns returns the first status other than SUCCESS, and the existing branch then frees the copy and returns QXSYMB_WRITE_REPLACE with the caller's outputs untouched. One case can behave differently: if the patterns do not all fit back, for instance because the element has no room, the whole write is refused. I prefer that to a copy that holds only some of the patterns, and the refusal is the same one callers already get for a single pattern that cannot be added.

The view rotation is still fetched once, before anything is attached, and a failure there still ends the write. The units are likewise read once and passed to each applyFeature call, as they depend on the model and not on the pattern. The signature of comSymb_writeHatch does not change, so the call in comSymbWrite.cpp needs no attention. The comments that speak of one pattern do need mending, since they would otherwise describe the old behaviour.

A test should build a shape with two patterns that have different spacings, check only the style, and expect two patterns back in the same order, each with the new style and its own spacing. A second test should put a cell on pattern 1 alone, check the cell name, and expect pattern 0 to come back with its former modifiers and orientation while pattern 1 has the new name and the view's rotation.

Two more cases are worth pinning down. With two patterns and no applicable value, the result should be QXSYMB_WRITE_REPLACE with the outputs untouched, which shows that the loop does not build a needless copy. With a single pattern, the type, orientation and modifiers should match today's result, because that is probably by far the most common input.

@@ -1,5 +1,6 @@
-/* Writing a Hatch feature onto the associative pattern of a closed element. */
+/* Writing a Hatch feature onto the associative patterns of a closed element. */
 #include <cmath>
+#include <vector>
 #include "comSymbWriteText.h"
 #include "featureSymbField.h"
 #include "mdlElmdscr.h"
@@ -13,10 +14,12 @@
 
 namespace {
 
-// Puts a feature's hatch settings onto an element that already carries an associative pattern, by
-// building a changed copy of the element. comSymb_writeHatch extracts the pattern, applyFeature
-// lays the checked values over it, and the copy then loses its old pattern and receives the
-// changed one. A word of modifier bits travels beside the pattern: it is read from it at the start
+// Puts a feature's hatch settings onto an element that already carries associative patterns, by
+// building a changed copy of the element. comSymb_writeHatch extracts the patterns in the order
+// the element holds them, applyFeature lays the checked values over each, and the copy then loses
+// its old patterns and receives the whole set again in that order. A pattern to which no checked
+// value applies goes back as it was extracted.
+// A word of modifier bits travels beside each pattern: it is read from it at the start
 // and set back just before the pattern is attached. The caller's outputs are written after every
 // step has succeeded; the other paths return QXSYMB_WRITE_REPLACE and leave them untouched.
 constexpr int TYPE_CELL_HEADER   = 2;
@@ -27,6 +30,14 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+/* One pattern of the element on its way from the old element to the copy. */
+struct ElementPattern
+{
+    PatternParamsPtr params;
+    UInt32           modifiers;
+    bool             changed;     /* a value of the feature was laid over it */
+};
+
 bool canCarryPattern(const MSElement* el, int elementType)
 {
     switch (elementType)
@@ -38,7 +49,31 @@
     }
 }
 
-/* Lays the feature's checked hatch values over the pattern; whether any step acted. */
+/* The element's patterns in linkage order, each with its modifiers; empty when it has none. */
+std::vector<ElementPattern> readPatterns(const MSElement* el, DgnModelRefP model)
+{
+    std::vector<ElementPattern> patterns;
+    for (int index = 0;; ++index)
+    {
+        PatternParamsPtr params = PatternParams::Create();
+        if (mdlPattern_extractAssociative(params.get(), el, model, index) != SUCCESS)
+            return patterns;
+        patterns.push_back({params, params->GetModifiers(), false});
+    }
+}
+
+/* The host's hatch type of a pattern, told from the fields it sets. */
+int hatchTypeOf(UInt32 modifiers)
+{
+    // The cell is tested first: an area pattern may have a second spacing too, its column spacing.
+    if (modifiers & QXSYMB_PATMOD_CELL)
+        return PATTERN_HATCHTYPE_AREA;
+    if (modifiers & (QXSYMB_PATMOD_SPACE2 | QXSYMB_PATMOD_ANGLE2))
+        return PATTERN_HATCHTYPE_CROSSHATCH;
+    return PATTERN_HATCHTYPE_HATCH;
+}
+
+/* Lays the feature's checked hatch values over one pattern; whether any step acted. */
 bool applyFeature(PatternParams& pattern, UInt32& modifiers, const QXLIB_SYMBOLOGYDIALOG& feature, double units,
                   DgnModelRefP model)
 {
@@ -112,6 +147,29 @@
     return changed;
 }
 
+/* Attaches the patterns to the copy in their order; SUCCESS, or the status of the first that failed.
+   firstHatchType is the type of the first pattern, the others' types come from their modifiers. */
+StatusInt attachPatterns(MSElementDescr** copy, const std::vector<ElementPattern>& patterns, int firstHatchType,
+                         const RotMatrix& viewRotation)
+{
+    for (size_t i = 0; i < patterns.size(); ++i)
+    {
+        const ElementPattern& entry = patterns[i];
+        if (entry.changed)
+        {
+            // The orientation comes from the view in tcb->lstvw and replaces the one extracted with
+            // the pattern. An unchanged pattern keeps its own.
+            entry.params->SetOrientation(viewRotation);
+            entry.params->SetModifiers(entry.modifiers);
+        }
+        const int       hatchType = i == 0 ? firstHatchType : hatchTypeOf(entry.modifiers);
+        const StatusInt status = mdlPattern_addAssociative(copy, entry.params.get(), hatchType);
+        if (status != SUCCESS)
+            return status;
+    }
+    return SUCCESS;
+}
+
 }
 
 int comSymb_writeHatch(MSElementDescr** newDescr, MSElementDescr* elementDescr, bool* descriptorMade, int elementType,
@@ -120,13 +178,19 @@
     if (!newDescr || !elementDescr || !descriptorMade || !feature || !request || !request->pElementSymbology ||
         !canCarryPattern(&elementDescr->el, elementType))
         return QXSYMB_WRITE_REPLACE;
-    PatternParamsPtr pattern = PatternParams::Create();
-    if (mdlPattern_extractAssociative(pattern.get(), &elementDescr->el, model, 0) != SUCCESS)
-        return QXSYMB_WRITE_REPLACE;
-    UInt32 modifiers = pattern->GetModifiers();
-    // When no checked value applies, for example a cell name checked against a pattern without a
-    // cell, nothing has been copied yet.
-    if (!applyFeature(*pattern, modifiers, *feature, qxDgnFile_getUnitsByModel(model), model))
+    std::vector<ElementPattern> patterns = readPatterns(&elementDescr->el, model);
+    if (patterns.empty())
+        return QXSYMB_WRITE_REPLACE;
+    const double units = qxDgnFile_getUnitsByModel(model);
+    bool         anyChanged = false;
+    for (ElementPattern& entry : patterns)
+    {
+        entry.changed = applyFeature(*entry.params, entry.modifiers, *feature, units, model);
+        anyChanged = anyChanged || entry.changed;
+    }
+    // When no checked value applies to any pattern, for example a cell name checked against
+    // patterns without a cell, nothing has been copied yet.
+    if (!anyChanged)
         return QXSYMB_WRITE_REPLACE;
 
     /* the copy must not take the elements chained after this one */
@@ -138,18 +202,14 @@
     // too.
     elementDescr->h.next = following;
     RotMatrix viewRotation;
+    // All patterns are removed, the unchanged ones too: the host appends a pattern after those
+    // still there, so only attaching the whole set again keeps their order.
     if (status == SUCCESS)
         status = mdlPattern_deleteAssociative(&copy, -1);
     if (status == SUCCESS)
         status = mdlRMatrix_fromView(&viewRotation, tcb->lstvw, true);
     if (status == SUCCESS)
-    {
-        // The orientation comes from the view in tcb->lstvw and replaces the one extracted with
-        // the pattern.
-        pattern->SetOrientation(viewRotation);
-        pattern->SetModifiers(modifiers);
-        status = mdlPattern_addAssociative(&copy, pattern.get(), request->pElementSymbology->biHatchType);
-    }
+        status = attachPatterns(&copy, patterns, request->pElementSymbology->biHatchType, viewRotation);
     if (status != SUCCESS)
     {
         mdlElmdscr_freeAll(&copy);
